The currency of the totals can only be chosen by its full name. Someone who asks for "USD" when the file holds the currency "Dólar" with that abbreviation gets no totals, although the abbreviation identifies the currency.

When no currency has the given name, accept it as an abbreviation, and let the case of the letters A to Z differ if no abbreviation matches exactly. The book should then report the currency's real name. If several currencies share the abbreviation, give no totals, and say in Spanish which currencies those are. Names that work today must keep choosing the same currency.

ReadTotalsCurrency copies totalsCurrency into m_totalsName and, unless it is empty, goes straight to ReadCurrencyFactor and then to a query on CURRENCIES with NAME = ?. Both look only at the name. A text that is an abbreviation finds no row, so m_totalsProblem receives the sentence about an unusable currency and m_totalsAbr stays empty. The book already reads the ABR column, but only to report it, never to recognise what was asked for.

This matters mainly where the currency is typed rather than picked. The command line passes a currency as the second argument of Recount, while the balance columns pass none and get the default. At a prompt an abbreviation is the natural thing to type, and a name such as "Dólar" needs an accent that not every keyboard offers.

I resolve the text to a name inside ReadTotalsCurrency, before the factor is read. From there on m_totalsName holds the real name, and the existing calls to ReadCurrencyFactor and the ABR query work as they stand. The alternative would be to make ReadCurrencyFactor understand abbreviations, but its contract is to read by NAME, and the statistics probably rely on it too. Resolving in the command line instead would need a second read of the currencies, outside the snapshot that Recount holds for its reads.

The name has to come first. If one currency is named "USD" and another is abbreviated "USD", today's result is the currency with the name, and that must not change. So I first ask whether any row has the text as its NAME, with the same comparison that the ABR query uses, and only look at abbreviations when that cursor is at its end. An empty totalsCurrency keeps its own branch with CurrencyNamesDefaultFirst and never reaches the new step.

Take a file with "Euro" (EUR, factor 1) and "Dólar" (USD, factor 0.5), and a Recount with "USD". Under the present lines m_totalsName stays "USD", no row has that name, m_totalsProblem is filled and m_totalsAbr is empty. Under the new lines the text resolves to "Dólar", so m_totalsName is "Dólar", m_totalsFactor is 0.5, m_totalsAbr is "USD" and m_totalsProblem is empty. With "Dólar" as the argument, both versions give that same second result.

For letter case I use two levels. An abbreviation that matches exactly wins, and only when there is none do I accept one that differs in the case of the letters A to Z. So "usd" finds "USD", but a file with both "Kr" and "KR" still lets each be chosen exactly. I compare bytes and fold only the ASCII letters, because the texts are UTF-8 and folding other bytes one by one would damage characters. A sign such as "€" therefore has to match as it is, which is what one would expect of a sign.

Several currencies can share an abbreviation, "$" being the obvious case. Taking the first one would show totals in a currency nobody chose, with figures that look perfectly plausible. I prefer to give no total and explain why, which is how the book already treats a currency that it cannot use. For "$" shared by "Dólar" and "Peso", the text reads: La abreviatura «$» es de varias monedas («Dólar», «Peso»): indique el nombre de la moneda en la que sumar los totales.

In that case ReadTotalsCurrency returns early, as it already does when there is no currency at all. m_totalsName keeps the text as typed, m_totalsAbr stays empty and m_totalsFactor is not set. That should be safe as long as the figures test m_totalsProblem before dividing, which the existing early return for kNoCurrencyAtAll already depends on.

A subtler case is two rows with the same name. ReadCurrencyFactor takes the first row with a given name, so resolving the abbreviation of a later row to its name would silently deliver the factor of the earlier one. The program probably prevents duplicate names, but a file edited by hand can have them. I therefore pass over any row whose name has already appeared in the ascending ID order of LoadCurrencies. Its abbreviation then counts as unknown, which is today's answer and better than a wrong figure. Rows with an empty name are skipped as well, since an empty name cannot choose anything.

When no abbreviation matches either, I leave m_totalsName untouched and let ReadCurrencyFactor run as before. A mistyped currency therefore gets the same sentence as now. If an abbreviation leads to a currency whose factor is 0 or negative, ReadCurrencyFactor reports that for the resolved name, so the reason talks about the currency itself.

The cost is one small query when a currency is given, plus a load of the currency list only when the name is not found. The currencies are few compared with the journal that Recount reads anyway. Any database error from the new reads leaves ReadTotalsCurrency as a CppSQLite3Exception, just like an error from the reads already there. No signature changes, so the existing calls to Recount compile as they are.

Tests should pin down that "USD" and "usd" both give TotalsCurrencyName "Dólar" and TotalsCurrencyAbr "USD" with an empty TotalsProblem, and that the totals equal those of a Recount with "Dólar". They should also check that a name wins over another currency's equal abbreviation, and that an exact abbreviation wins over one in another case. A shared abbreviation should leave the totals without a value, with both names in the reason, and an unknown text should still give the sentence it gives now. A last case with a repeated name should show that the later row's abbreviation never brings in the earlier row's factor.

@@ -1,6 +1,7 @@
 #include "balances/balance_book.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "currencies/currency_list.h"
 #include "data/cppsqlite3_db.h"
@@ -37,6 +38,7 @@
 constexpr const char* kCurrencyGone =
     "La moneda de la cuenta ya no existe: su saldo no se puede calcular ni sumar a los totales.";
 constexpr const char* kNoCurrencyAtAll = "No hay ninguna moneda en la que sumar los totales.";
+constexpr const char* kChooseByName = "indique el nombre de la moneda en la que sumar los totales.";
 constexpr const char* kNothingConvertible =
     "Ninguna cuenta de esta rama tiene una moneda que se pueda convertir: no hay total.";
 
@@ -46,9 +48,46 @@
          ": su saldo no se puede calcular ni sumar a los totales.";
 }
 
+// Why an abbreviation that several currencies share chooses none of them.
+std::string SharedAbbreviationText(const std::string& abbreviation, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "«" + name + "»";
+  }
+  return "La abreviatura «" + abbreviation + "» es de varias monedas (" + list + "): " + kChooseByName;
+}
+
 // R+ accounts show what they brought in as a positive figure. Subtracting from
 // zero keeps an empty balance from showing as "-0,00".
 double Shown(double value, const Citemkey& account) { return account.RPLUS != 0 ? 0.0 - value : value; }
+
+// Equal but for the case of the letters A to Z. All other characters must match
+// as they are: the bytes of a UTF-8 character cannot be folded one by one.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The names of the currencies that `abbreviation` stands for: those that have
+// it exactly or, when there is none, those that have it in another case. A name
+// finds the first row that holds it, so a later row of the same name is passed
+// over: its abbreviation would bring in the factor of the earlier row.
+std::vector<std::string> NamesByAbbreviation(CppSQLite3DB& db, const std::string& abbreviation) {
+  std::vector<std::string> seen;
+  std::vector<std::string> exact;
+  std::vector<std::string> otherCase;
+  for (const CurrencyRow& row : LoadCurrencies(db)) {
+    if (row.name.empty() || std::find(seen.begin(), seen.end(), row.name) != seen.end()) continue;
+    seen.push_back(row.name);
+    if (row.abr == abbreviation)
+      exact.push_back(row.name);
+    else if (EqualButForCase(row.abr, abbreviation))
+      otherCase.push_back(row.name);
+  }
+  return exact.empty() ? otherCase : exact;
+}
 
 }  // namespace
 
@@ -90,6 +129,9 @@
   for (size_t i = 0; i < m_balances.size(); ++i) BuildFigures(i);
 }
 
+// `totalsCurrency` is the name of a currency or, when no currency has that name,
+// an abbreviation; m_totalsName then takes the name it stands for. A text that
+// is neither stays as given, and reading its factor says what is wrong.
 void BalanceBook::ReadTotalsCurrency(CppSQLite3DB& db, const std::string& totalsCurrency) {
   m_totalsName = totalsCurrency;
   if (m_totalsName.empty()) {
@@ -99,6 +141,14 @@
       return;
     }
     m_totalsName = names.front();
+  } else if (db.execQuery("SELECT ID FROM CURRENCIES WHERE NAME = ?", {m_totalsName}).eof()) {
+    const std::vector<std::string> names = NamesByAbbreviation(db, m_totalsName);
+    if (names.size() > 1) {
+      // Taking one of them would show totals in a currency nobody chose.
+      m_totalsProblem = SharedAbbreviationText(m_totalsName, names);
+      return;
+    }
+    if (!names.empty()) m_totalsName = names.front();
   }
   const CurrencyFactor factor = ReadCurrencyFactor(db, m_totalsName);
   m_totalsFactor = factor.factor;
